The cleanup tests cannot tell a child that ends by itself from one that cleanup terminates, because both are expected to report exit code 0. The child also runs without an unpack directory, so nothing checks that its files stay until it ends and go afterwards. Please have the child tests cover this, along with a child that ended before Ctrl+C, the other run-ending console events, and the events that must leave the child alone. Also cover deletions that succeed on a retry, and cleanup's result when there is no child. These rules decide what status a run reports.

The child test in this file checks an exit code that proves very little. `ChildGetsFiveSecondsThenIsTerminated` runs a sleeper for 300 ms and another for 60000 ms, and both cases end in the same `EXPECT_EQ(code, 0u)`. The sleeper returns normally, so the test program exits with 0, and `cleanup` is documented to terminate a child with code 0 as well. The one value that should separate the two endings is therefore equal in both.

The comment above that test says that a run must never report the termination's 0. With the present sleeper, a child whose own status is lost and replaced by 0 still passes the code check. The count of `terminate_process` calls does separate the cases, but only by counting calls, not by looking at what the parent reads from the handle.

The second weakness is that the test sets `unpacking_started = false` before it starts the child. The deletion half of `cleanup` is therefore switched off whenever a child exists. The documented order is to end the child first and then remove the unpack directory, and that order matters because the child uses the files there. No expectation in this test would notice if the two steps changed places.

I solve both problems with the sleeper itself. It sleeps, then looks for `entry.dll` in the tree named by a second environment variable, and exits with 7 when the file is there and 8 when it is not. Neither value is 0, so neither can be mistaken for a termination. The child is the right observer for the order, because call counts tell me that a wait and a deletion happened but not which came first.

For the 300 ms case, the present lines read 0 and expect 0. Under the new lines the code is 7 if the tree outlives the child. If the deletion came before the wait, the sleeper would wake up to a missing `entry.dll` and report 8, and the test would fail. For the 60000 ms case the code stays 0, now clearly the termination's value, because the sleeper never reaches its own exit.

The sleeper leaves through `std::_Exit`, not by a return from the test body. A return lets the test framework choose the status, which is 0 or 1, and a deliberately failed expectation would only print a misleading failure into the parent's output. `std::_Exit` also skips exit processing, so nothing that runs at exit can change the number. When the sleep variable is absent the body returns at once, so running disabled tests by hand remains harmless.

The environment value has to be the host form of the path, because the child opens it with `std::filesystem`. I therefore pass `dir_.u16string()` and not the backslash form that goes into `unpack_directory`. Both variables are removed again right after the start, so no later process inherits them.

Several tests now need a started child, so the setup belongs in a fixture. `CleanupChild` derives from `Cleanup` to reuse `make_tree` and the teardown of `dir_`. The sleeper has to become a `TEST_F` of the same suite, since one suite name cannot mix `TEST` and `TEST_F`; its full name stays the same, and that is what the `--gtest_filter` argument relies on. `start_child` replaces `start_sleeper` and leaves the state a parent has after its start: tree in place, `unpacking_started` and `child_started` set, handle published. If the process cannot be started it returns null before publishing anything, and the caller's `ASSERT_NE` stops the test.

The console flags also need a defined start. At present the fixture resets only the seam, `unpacking_started` and `unpack_directory`, while the child test clears the event flags by hand at its end, where a failed assertion would skip that. A shared `reset_run` called from `SetUp` and `TearDown` covers both fixtures. `start_child` calls it too, after closing the thread handle, so the counts still begin at zero once the child is running.

With that in place, the remaining event cases are short. One child ends before Ctrl+C arrives; the handler's contract says that its status stands, so I expect 1 from the handler, no termination and code 7. I do not pin the number of waits there, because whether `cleanup` waits on a process that has already ended is its own business. Ctrl+Break, close, log-off and shutdown each get a child that sleeps 100 ms, and each must be handled the same way, with the tree gone afterwards.

Events 3, 4, 7 and 100 are the opposite case. The handler has to return 0, leave `console_event_arrived` unset and make none of the watched calls, while `get_exit_code_process` still reports `still_active` and `entry.dll` still exists. That child would sleep for a minute, so the test terminates it itself before giving the handle back. In the test without a child I also check the flags: the arrival flag must match whether the event runs cleanup, and the child's status must never stand.

The deletion retries have a gap of their own. An undeletable directory is expected to give 21 calls of `remove_tree`, but that covers only a run in which every call fails. I add a case where the first 1, 3 or 20 deletions are refused and the next one goes through. With 3 refusals I expect 4 deletions and 3 sleeps; with 20 refusals I expect 21 deletions and 20 sleeps, so the very last retry still counts. Making `sleep` fail through the seam should keep this test fast, as it skips the real pauses. I leave out the number of attribute queries, since it depends on a detail of the loop that this case does not need.

`cleanup` returns whether the child had to be terminated, and the present calls drop that result. I check for false with nothing to do, after a successful deletion, and when the directory survives all retries. The last one matters most: a tree that cannot be deleted must not look like a terminated child, because the handler probably derives its answer from this value.

The handle checks should lose nothing in the move. `finish_child` waits, reads the code through the main thread's reference, checks that no close has happened yet, releases, and then expects exactly one close and a null `acquire_child_process`. I considered a separate test for the long-running child with a tree, but it would cost another five seconds of grace, so the existing two cases carry the tree checks. The 4900 ms lower bound for the terminated case stays as it is.

@@ -28,14 +28,22 @@
 
 class Cleanup : public ::testing::Test {
 protected:
+    // What cleanup and the console handler read or set, as it is at the start of a run.
+    static void reset_run() {
+        pal::reset_seam();
+        unpacking_started = false;
+        child_started = false;
+        console_event_arrived = false;
+        console_event_settled = false;
+        console_child_status_stands = false;
+    }
+
     void SetUp() override {
-        pal::reset_seam();
-        unpacking_started = false;
+        reset_run();
         unpack_directory[0] = 0;
     }
     void TearDown() override {
-        pal::reset_seam();
-        unpacking_started = false;
+        reset_run();
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
@@ -59,7 +67,7 @@
 
 TEST_F(Cleanup, DoesNothingWithoutChildOrUnpacking) {
     make_tree();
-    cleanup();
+    EXPECT_FALSE(cleanup());
     for (pal::op which : watched) EXPECT_EQ(pal::calls(which), 0u) << pal::op_name(which);
     EXPECT_TRUE(fs::exists(dir_ / "sub" / "deeper" / "b.bin"));
 }
@@ -67,7 +75,7 @@
 TEST_F(Cleanup, DeletesTheWholeTreeOnce) {
     make_tree();
     unpacking_started = true;
-    cleanup();
+    EXPECT_FALSE(cleanup());
     EXPECT_FALSE(fs::exists(dir_));
     EXPECT_EQ(pal::calls(pal::op::remove_tree), 1u);
     EXPECT_EQ(pal::calls(pal::op::get_file_attributes), 0u);   // nothing left: no retry
@@ -101,7 +109,7 @@
     unpacking_started = true;
     pal::fail_op(pal::op::remove_tree, pal::error_access_denied);
     auto start = std::chrono::steady_clock::now();
-    cleanup();
+    EXPECT_FALSE(cleanup());   // a tree that stays is no terminated child
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(pal::calls(pal::op::remove_tree), 21u);
     EXPECT_EQ(pal::calls(pal::op::get_file_attributes), 20u);
@@ -113,6 +121,22 @@
     pal::reset_seam();
     cleanup();
     EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(Cleanup, RetriesEndWithTheDeletionThatSucceeds) {
+    // The first deletions are refused, the next one goes through: at the latest the last retry.
+    for (std::uint32_t refused : {1u, 3u, 20u}) {
+        SCOPED_TRACE(refused);
+        make_tree();
+        pal::reset_seam();
+        pal::fail_op(pal::op::remove_tree, pal::error_access_denied, 0, refused);
+        pal::fail_op(pal::op::sleep, pal::error_access_denied);   // no need to wait here
+        unpacking_started = true;
+        EXPECT_FALSE(cleanup());
+        EXPECT_EQ(pal::calls(pal::op::remove_tree), refused + 1);
+        EXPECT_EQ(pal::calls(pal::op::sleep), refused);
+        EXPECT_FALSE(fs::exists(dir_));
+    }
 }
 
 TEST_F(Cleanup, FullPathBufferGoesThroughCleanup) {
@@ -159,7 +183,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         pal::reset_seam();
+        console_event_arrived = false;
+        console_event_settled = false;
         EXPECT_EQ(console_ctrl_handler(c.event), 0);
+        EXPECT_EQ(console_event_arrived.load(), c.cleans);
+        if (c.cleans) {
+            EXPECT_TRUE(console_event_settled);
+        }
+        EXPECT_FALSE(console_child_status_stands);   // there is no child
         EXPECT_EQ(pal::calls(pal::op::remove_tree), c.cleans ? 1u : 0u);
     }
 }
@@ -214,17 +245,48 @@
     pal::reset_seam();
 }
 
+// The sleeper's own exit codes; neither is 0, the code of a terminated child.
+constexpr std::uint32_t saw_tree_status = 7;      // its files stood until it ended
+constexpr std::uint32_t missed_tree_status = 8;   // they were deleted under it
+
+class CleanupChild : public Cleanup {
+protected:
+    // Makes a tree and starts a sleeper on it, and leaves the state as the parent has it while
+    // it waits for its child. Null when the child cannot be started.
+    pal::handle start_child(const char16_t* milliseconds);
+
+    // The main thread's end: its wait returns, it reads the exit code through its own reference
+    // and gives it back; only now is the handle closed. Returns the exit code.
+    static std::uint32_t finish_child(pal::handle child) {
+        EXPECT_EQ(pal::wait_for_single_object(child, 10000), pal::wait_object_0);
+        std::uint32_t code = 12345;
+        EXPECT_TRUE(pal::get_exit_code_process(child, &code));
+        EXPECT_EQ(pal::calls(pal::op::close_handle), 0u);
+        release_child_process();
+        EXPECT_EQ(pal::calls(pal::op::close_handle), 1u);
+        EXPECT_EQ(acquire_child_process(), nullptr);
+        return code;
+    }
+};
+
 // A real child: this test program itself, running only the sleeper below for the time that
-// CLEANUP_TEST_SLEEP_MS gives.
-TEST(CleanupChild, DISABLED_Sleeper) {
+// CLEANUP_TEST_SLEEP_MS gives. Its exit code tells whether the tree that CLEANUP_TEST_TREE
+// names still stood at the end of that time.
+TEST_F(CleanupChild, DISABLED_Sleeper) {
     const char* ms = std::getenv("CLEANUP_TEST_SLEEP_MS");
-    if (ms != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
-}
-
-pal::handle start_sleeper(const char16_t* milliseconds) {
+    if (ms == nullptr) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+    const char* tree = std::getenv("CLEANUP_TEST_TREE");
+    bool stands = tree != nullptr && fs::exists(fs::path(tree) / "entry.dll");
+    std::_Exit(static_cast<int>(stands ? saw_tree_status : missed_tree_status));
+}
+
+pal::handle CleanupChild::start_child(const char16_t* milliseconds) {
+    make_tree();
     char16_t self[path_capacity];
     EXPECT_GT(pal::get_module_file_name(self, path_capacity), 0u);
     pal::set_environment_variable(u"CLEANUP_TEST_SLEEP_MS", milliseconds);
+    pal::set_environment_variable(u"CLEANUP_TEST_TREE", dir_.u16string().c_str());
     const char16_t* argv[] = {u"", u"--gtest_filter=CleanupChild.DISABLED_Sleeper",
                               u"--gtest_also_run_disabled_tests", nullptr};
     static char16_t line[command_line_capacity];
@@ -235,27 +297,30 @@
     pal::process_information info{};
     EXPECT_TRUE(pal::create_process(self, line, true, pal::normal_priority_class, &startup, &info));
     pal::set_environment_variable(u"CLEANUP_TEST_SLEEP_MS", nullptr);
+    pal::set_environment_variable(u"CLEANUP_TEST_TREE", nullptr);
     pal::close_handle(info.thread);
+    if (info.process == nullptr) return nullptr;
+    reset_run();   // count from here on: the start closed the thread handle
+    unpacking_started = true;
+    publish_child_process(info.process);
+    child_started = true;
     return info.process;
 }
 
 // Ctrl+C while the child runs: one that ends within its grace keeps the last word (the event is
 // handled and its status stands); one that has to be terminated leaves the event to the
 // system's default handling, so that the run never reports the termination's 0.
-TEST(CleanupChild, ChildGetsFiveSecondsThenIsTerminated) {
-    struct { const char* name; const char16_t* sleep_ms; bool terminated; } cases[] = {
-        {"ends within the grace period", u"300", false},
-        {"still running after it", u"60000", true},
+TEST_F(CleanupChild, ChildGetsFiveSecondsThenIsTerminated) {
+    struct {
+        const char* name; const char16_t* sleep_ms; bool terminated; std::uint32_t status;
+    } cases[] = {
+        {"ends within the grace period", u"300", false, saw_tree_status},
+        {"still running after it", u"60000", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unpacking_started = false;
-        pal::handle child = start_sleeper(c.sleep_ms);
+        pal::handle child = start_child(c.sleep_ms);
         ASSERT_NE(child, nullptr);
-        pal::reset_seam();   // count from here on: the start closed the thread handle
-        publish_child_process(child);
-        child_started = true;
-        console_event_settled = false;
 
         auto start = std::chrono::steady_clock::now();
         // While the main thread still holds its reference.
@@ -268,25 +333,57 @@
         EXPECT_EQ(pal::calls(pal::op::wait_for_single_object), 1u);
         EXPECT_EQ(pal::calls(pal::op::terminate_process), c.terminated ? 1u : 0u);
         EXPECT_EQ(pal::calls(pal::op::close_handle), 0u);
+        EXPECT_EQ(pal::calls(pal::op::remove_tree), 1u);
+        EXPECT_FALSE(fs::exists(dir_));
         if (c.terminated) {
             EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
         }
-
-        // The main thread's wait ends, it reads the exit code through its own reference and
-        // gives it back: only now is the handle closed.
-        EXPECT_EQ(pal::wait_for_single_object(child, 10000), pal::wait_object_0);
+        EXPECT_EQ(finish_child(child), c.status);
+    }
+}
+
+TEST_F(CleanupChild, ChildThatEndedBeforeTheEventKeepsItsStatus) {
+    pal::handle child = start_child(u"0");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(pal::wait_for_single_object(child, 10000), pal::wait_object_0);
+    EXPECT_EQ(console_ctrl_handler(pal::ctrl_c_event), 1);
+    EXPECT_TRUE(console_event_settled);
+    EXPECT_TRUE(console_child_status_stands);
+    EXPECT_EQ(pal::calls(pal::op::terminate_process), 0u);
+    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_EQ(finish_child(child), saw_tree_status);
+}
+
+TEST_F(CleanupChild, OtherEndingEventsGiveTheSameGrace) {
+    for (std::uint32_t event : {pal::ctrl_break_event, pal::ctrl_close_event,
+                                pal::ctrl_logoff_event, pal::ctrl_shutdown_event}) {
+        SCOPED_TRACE(event);
+        pal::handle child = start_child(u"100");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(console_ctrl_handler(event), 1);
+        EXPECT_TRUE(console_event_arrived);
+        EXPECT_TRUE(console_child_status_stands);
+        EXPECT_EQ(pal::calls(pal::op::terminate_process), 0u);
+        EXPECT_FALSE(fs::exists(dir_));
+        EXPECT_EQ(finish_child(child), saw_tree_status);
+    }
+}
+
+TEST_F(CleanupChild, EventsWithoutCleanupLeaveChildAndTreeAlone) {
+    pal::handle child = start_child(u"60000");
+    ASSERT_NE(child, nullptr);
+    for (std::uint32_t event : {3u, 4u, 7u, 100u}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(console_ctrl_handler(event), 0);
+        EXPECT_FALSE(console_event_arrived);
+        for (pal::op which : watched) EXPECT_EQ(pal::calls(which), 0u) << pal::op_name(which);
         std::uint32_t code = 12345;
         EXPECT_TRUE(pal::get_exit_code_process(child, &code));
-        EXPECT_EQ(code, 0u);
-        release_child_process();
-        EXPECT_EQ(pal::calls(pal::op::close_handle), 1u);
-        EXPECT_EQ(acquire_child_process(), nullptr);
-    }
-    child_started = false;
-    console_event_arrived = false;
-    console_event_settled = false;
-    console_child_status_stands = false;
-    pal::reset_seam();
+        EXPECT_EQ(code, pal::still_active);
+        EXPECT_TRUE(fs::exists(dir_ / "entry.dll"));
+    }
+    EXPECT_TRUE(pal::terminate_process(child, 0));   // it would sleep on for a minute
+    EXPECT_EQ(finish_child(child), 0u);
 }
 
 }  // namespace
